The gap-in-record fault pauses the data halfway through a record, but from the command line only the record can be chosen. The pause always has its built-in length, so nobody can try by hand how long a silence a reader tolerates before it gives up on a dump. Let the fault's value carry the pause in milliseconds as well, written gap-in-record=INDEX:MS, or gap-in-record=:MS to keep the default record. Refuse a pause of 0 ms, as it leaves no gap. Existing spellings must keep working, and the help text should explain the new ones.

The simulator's fault setup already has what this needs. FaultSetup holds a record, which is -1 for the middle record of the flight, and a gapMs of 100, and GapInRecord is described as pausing gapMs halfway through that record. On the command line, however, parseFault turns everything after the first '=' into one integer, and the switch gives GapInRecord the same treatment as CutRecord: the number goes into setup.record. Nothing in that switch assigns gapMs, so the pause stays at 100 ms whatever the user types.

That is awkward because the length of the pause is the interesting part of this fault. A reader has some timeout between bytes, and the useful experiment is to place the gap just below and just above it. CutRecord covers the extreme case of silence that never ends, but a single fixed 100 ms pause tests only one point in between.

I could add a separate option for the pause, but it would mean something for one fault only, and I would then have to decide what it does beside the others. The value of --fault is already interpreted per fault, so the pause belongs there. A colon is a safe separator: the value is read as a single number today, so a text with a colon in it is probably refused by parseNumber, and no working command line changes its meaning.

The parsing goes into its own function, parseGap, because this value has two parts that can each be left out, which does not fit the single int that the switch distributes. parseFault calls it for GapInRecord before it parses a plain number and returns straight afterwards. The GapInRecord label therefore leaves the switch, where CutRecord keeps its assignment to setup.record. The other faults still go through the same parseNumber call with the same label and the same upper bound, so their values are read as before.

Take gap-in-record=5:250. Under the present lines the whole text "5:250" goes to parseNumber, which probably ends the program with a usage error since it is not a number. Under the new lines record becomes 5 and gapMs becomes 250. With gap-in-record=:250 the index is empty, so record stays at -1 and the gap falls in the middle record, while gapMs is again 250. The old form gap-in-record=5 gives record 5 and a pause of 100 ms, both before and after.

The incomplete forms need some care. An empty index is acceptable only when a colon follows it; otherwise gap-in-record= would silently turn into the default fault, whereas today its empty text is handed to parseNumber. I therefore parse the index whenever there is no colon or the index is not empty. The pause is everything after the first colon, so "5:" hands over an empty text and "5:100:7" hands over "100:7", and neither is a number. A pause of 0 is a number, but the bytes would go out back to back and the requested fault would not be there. A test built on that would pass for the wrong reason, so I refuse it with a message that names the fault through faultName.

The help has to change too, since it says that gap-in-record takes only an INDEX. I mark the pause as optional there and add a line that explains both new spellings. The value name of the --fault option is NAME[=N], which no longer describes a value with a colon in it, so it becomes NAME[=VALUE]. The default pause appears in neither text, because it belongs to FaultSetup and a copied number could go stale.

A test probably has to run the program as a whole, because parseFault reports bad input by ending the process. It should pin down that 5:250 delays the second half of record 5 by about 250 ms, that :250 does the same to the middle record, and that a plain 5 still starts. It should also check that "5:", "5:100:7", "5:0" and an empty value are all refused. The upper bound of 0x7FFFFFFF on both parts keeps them within int.

@@ -47,6 +47,24 @@
     for (const QString &field : text.split(u',', Qt::SkipEmptyParts))
         bytes.append(char(parseNumber(option, field, 255)));
     return bytes;
+}
+
+// Reads the value of gap-in-record: INDEX, INDEX:MS or :MS. A part that is left out keeps what
+// FaultSetup starts with, the middle record or the default pause.
+void parseGap(const QString &text, FaultSetup &setup)
+{
+    const bool pauseGiven = text.contains(u':');
+    const QString index = text.section(u':', 0, 0);
+    // Only a pause makes the index optional, so an empty value is still refused.
+    if (!pauseGiven || !index.isEmpty())
+        setup.record = int(parseNumber(QStringLiteral("fault"), index, 0x7FFFFFFF));
+    if (!pauseGiven)
+        return;
+    // Everything after the first ':' is the pause, so "5:" and "5:100:7" are refused.
+    setup.gapMs = int(parseNumber(QStringLiteral("fault"), text.section(u':', 1), 0x7FFFFFFF));
+    // Without a pause the record would go out whole, and the fault would not be there.
+    if (setup.gapMs == 0)
+        failUsage(QStringLiteral("the fault \"%1\" needs a pause of at least 1 ms").arg(faultName(setup.kind)));
 }
 
 FaultSetup parseFault(const QString &text)
@@ -60,9 +78,15 @@
     setup.kind = *fault;
     if (!text.contains(u'='))
         return setup;
-    // Everything after the first '=' is the value, so "cut-record=5" sets record 5. The bound
-    // keeps it within int.
-    const int value = int(parseNumber(QStringLiteral("fault"), text.section(u'=', 1), 0x7FFFFFFF));
+    // Everything after the first '=' is the value, so "cut-record=5" sets record 5.
+    const QString valueText = text.section(u'=', 1);
+    // This is the one fault whose value can have two parts.
+    if (setup.kind == Fault::GapInRecord) {
+        parseGap(valueText, setup);
+        return setup;
+    }
+    // The bound keeps the value within int.
+    const int value = int(parseNumber(QStringLiteral("fault"), valueText, 0x7FFFFFFF));
     switch (setup.kind) {
     case Fault::LateAnswer:
         setup.answerDelayMs = value;
@@ -71,7 +95,6 @@
         setup.replyCount = value;
         break;
     case Fault::CutRecord:
-    case Fault::GapInRecord:
         setup.record = value;
         break;
     // Any other fault given with a value is refused.
@@ -131,7 +154,9 @@
         "switches the logger off. When nobody answers its announcement, it switches itself off and\n"
         "on again after the repower delay, as a pilot would. Ends on SIGINT or SIGTERM.\n"
         "Faults: ") + faultNames().join(QStringLiteral(", ")) + QStringLiteral(
-        ".\nlate-answer=MS, long-reply=COUNT, cut-record=INDEX and gap-in-record=INDEX take a value.\n"
+        ".\nlate-answer=MS, long-reply=COUNT, cut-record=INDEX and gap-in-record=INDEX[:MS] take a value.\n"
+        "gap-in-record=INDEX:MS also sets the length of the pause, at least 1 ms;\n"
+        "gap-in-record=:MS sets it for the default record, the middle one.\n"
         "The thermal flight's 16-bit ADC reads 8000 at the field and 40 more per metre above it:\n"
         "vantrel-cli calibrate adc16 --unit m --gain 0.025 --offset -200 gives metres."));
     parser.addHelpOption();
@@ -147,7 +172,7 @@
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("The id byte sent before the reply (default 3)."), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption extra(QStringLiteral("extra"), QStringLiteral("Reply bytes 13 onwards, at most 18."), QStringLiteral("B,..."));
     const QCommandLineOption flightFile(QStringLiteral("flight-file"), QStringLiteral("Take the flight from FILE instead of the generator."), QStringLiteral("FILE"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault."), QStringLiteral("NAME[=N]"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault."), QStringLiteral("NAME[=VALUE]"));
     parser.addOptions({link, delay, repower, unthrottled, flightKind, seed, records, config, memory, id, extra, flightFile, fault});
     // process() handles --help and unknown options itself and exits.
     parser.process(app);
